When a Base64Decode case fails, the output prints the input unescaped, does not say what a refused input decoded to, and leaves out the expected bytes when nothing came back. Failures should show these readably, including in GoogleTest's parameter description, so they can be diagnosed from the log.

The test streams c.text straight into its failure messages, so a control byte in the input reaches the log as it is and may be invisible there. The messages also omit what matters most. If an input that must be refused gives a value, the message says only that it decoded, not to what. If a valid input gives nothing, ASSERT_TRUE reports a false has_value() and the text, but not the bytes that were expected. In addition, DecodeCase has no printer, so GoogleTest describes the parameter by dumping the raw bytes of the object, which tells a reader nothing.

I want to give DecodeCase a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it for GetParam() as well. The assertions can then reuse the same description through PrintToString. Building longer messages inside each assertion would leave the parameter dump unreadable. I convert c.text to std::string before printing it, so that the quoting and escaping do not depend on how the installed GoogleTest handles std::string_view. The function takes a std::ostream, so the file should include the ostream header itself.

Suppose Decode wrongly returned "f" for "Zg=". Today the message is 'Zg=' decoded; with the new text it is: text "Zg=", expected no value, decoded to "f". For "Zm9v\x01", the last byte currently goes out raw, whereas the new description shows it as \x1 inside the quotes. An expected value with zero bytes also prints in full, because the std::string printer goes by length.

Reading *bytes in the EXPECT_FALSE message is safe, since the streamed operands are evaluated only when the expectation fails, and then bytes holds a value. The three conditions stay as they are, so no case changes its outcome. The parameter text in test listings does change, so it still has to be checked that no test filter outside this code relies on it. No extra case is needed, because the difference appears only in descriptions and failure output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,17 @@
     std::optional<std::string> bytes;
 };
 
+// GoogleTest calls this to describe a case; without it the parameter is shown as a dump of the
+// object's memory. Both strings are printed quoted, with control bytes escaped.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(std::string(c.text)) << ", expected ";
+    if (c.bytes) {
+        *os << ::testing::PrintToString(*c.bytes);
+    } else {
+        *os << "no value";
+    }
+}
+
 class Base64Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Base64Decode, GivesTheBytesOrNothing) {
@@ -32,12 +44,14 @@
     // Failing cases return early, so the byte comparison below never dereferences an expected
     // value that is absent.
     if (!c.bytes) {
-        EXPECT_FALSE(bytes.has_value()) << "'" << c.text << "' decoded";
+        // The message is built only on failure, when bytes does hold a value.
+        EXPECT_FALSE(bytes.has_value()) << ::testing::PrintToString(c) << ", decoded to "
+                                        << ::testing::PrintToString(*bytes);
         return;
     }
     // ASSERT ends the case here, so *bytes below is only read when Decode gave a value.
-    ASSERT_TRUE(bytes.has_value()) << "'" << c.text << "'";
-    EXPECT_EQ(*bytes, *c.bytes) << "'" << c.text << "'";
+    ASSERT_TRUE(bytes.has_value()) << ::testing::PrintToString(c);
+    EXPECT_EQ(*bytes, *c.bytes) << ::testing::PrintToString(c);
 }
 
 // The test vectors of RFC 4648, with and without padding.
